When an open request is too long for one frame, the open-encode fuzz target offers the encoder only a tiny buffer, so the refusal proves nothing about the frame limit. The target should catch an encoder that ignores HVDB_MAX_FRAME, and a size wrongly reported above the limit.

When `encoded_frame_size` reports more than `HVDB_MAX_FRAME`, the target calls `encode_frame` with the 64-byte array `small`, expects -1 and returns. However, for an open request `encode_frame` is documented to return -1 for two separate reasons: the frame is above the limit, or the buffer is smaller than the frame. With 64 bytes the second reason always holds, so the check passes even if the limit test is missing from the encoder. The branch also trusts `need` completely. If the size function wrongly put a short request above the limit, the target would return 0 and report nothing.

Both gaps need a length that does not come from the code under test. Simply allocating `need` bytes is not enough, because `encoded_frame_size` stops counting early above the limit and promises only some length beyond it. A buffer of that size could still be too small, and that would again hide the reason for the refusal. I therefore count the length in the target from the argument strings, using the frame layout that the peer check relies on. An absent argument counts as an empty string with its NUL, and each stripe also has its 4-byte value. If that length fits the limit, the target traps. Otherwise it allocates the full length and still demands -1, so lack of room can no longer explain the refusal.

Take two stripes with arguments of 1051433 characters in total. The fixed parts, the strings' length fields, their NULs and the stripe values come to 1240 bytes, so the frame is 1052673 bytes, one more than `HVDB_MAX_FRAME`. Today an encoder without a limit test still returns -1 for `small` and passes. With 1052673 bytes of room it would return a length, and the target would trap. With one absent argument the frame is 1231 bytes. If the size function reported that as oversized, the present branch would accept it, while the new comparison traps.

The 64-byte call stays, since an oversized request with a short buffer is still worth refusing. The larger buffer goes on the heap with its exact size, so a sanitizer build can also notice a write past its end. A seed input just above the limit would be useful for pinning this down, because the boundary is where a wrong comparison in the encoder would show.

@@ -25,6 +25,16 @@
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, SYB_NAME_LEN));
     std::memset(field, 0, sizeof field);
     if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// The whole frame's length for these argument strings, counted without the
+// encoder: encoded_frame_size stops early above HVDB_MAX_FRAME. Each stripe
+// has its string (a length, the bytes and a NUL) and a 4-byte value.
+size_t whole_frame_size(const std::vector<const char *> &args) {
+    size_t size = sq::kFrameHeaderLen + 5 * 4 + 5 * SYB_NAME_LEN + 2 * 4;
+    for (const char *arg : args) size += 4 + (arg != nullptr ? std::strlen(arg) : 0) + 1 + 4;
+    // The I/O sizes, the message record and the end signature.
+    return size + 8 + sq::kMessageLen + 1;
 }
 
 // What a data mover sees: the header, then each stripe's argument string
@@ -95,6 +105,11 @@
     if (need > HVDB_MAX_FRAME) {
         unsigned char small[64];
         if (sq::encode_frame(small, rec) != -1) __builtin_trap();
+        // With room for the whole frame, only the limit can refuse it.
+        const size_t whole = whole_frame_size(args);
+        if (whole <= HVDB_MAX_FRAME) __builtin_trap();
+        std::unique_ptr<unsigned char[]> roomy(new unsigned char[whole]);
+        if (sq::encode_frame({roomy.get(), whole}, rec) != -1) __builtin_trap();
         return 0;
     }
     std::unique_ptr<unsigned char[]> frame(new unsigned char[need]);
